Padding an op-stack table that has no transfers copies whatever clock and underflow element the view already holds in row 0 into every padding row. The result is correct only if the view starts zeroed. Padding an empty table should give a zero row at stack pointer 16 marked as padding, whatever the view held before, so that the main columns depend on the trace alone.

`pad` picks a template row, copies it out of the view and overwrites the shrink indicator with `kPaddingIndicator`. For a positive `table_length` the template is the last transfer, which is right. For `table_length == 0` it falls back to row 0, where no transfer has been written, and replaces only the shrink indicator and the pointer. The clock and the underflow element survive from whatever the memory held. The comment above `template_row` admits this and pushes the duty onto the caller, while the declared contract of `pad` simply promises a zero row at pointer 16 when there are no transfers.

Take an eight-row view with `table_length` 0, whose row 0 still holds clock 7, shrink indicator 0, pointer 21 and element 99 from an earlier use. The present lines write clock 7, indicator 2, pointer 16 and element 99 into all eight rows. With the new lines all eight rows hold clock 0, indicator 2, pointer 16 and element 0. For a table with three transfers, the last being clock 9, indicator 1, pointer 20 and element 5, both versions fill the rows from index 3 on with clock 9, indicator 2, pointer 20 and element 5.

I could zero the two leftover cells next to the existing pointer assignment, but that keeps the idea that an unwritten row is a template and then patches each column of it. Requiring a zeroed view would leave the result resting on how the memory was obtained. I prefer to build the row in a small helper, `padding_row`, which starts from a value-initialised array. A default `BFieldElement` is zero, so the empty case only has to set the pointer, and the view is read only when a transfer exists. The warning about row 0 being overwritten while it serves as the template also loses its subject, because the empty case no longer reads row 0.

The bounds check needs care. Today an empty table in a view without rows panics with "assertion failed: index < dim", and so does a `table_length` greater than the number of rows. I keep both panics and the message by comparing the larger of `table_length` and 1 with `main.n_rows()`. A `table_length` equal to the number of rows still passes and leaves `fill_rows` an empty range. The check stays in `pad`, ahead of the call to the helper, so the helper can rely on row `table_length - 1` existing.

The aux columns probably do not reveal the problem, since padding is meant to add nothing to them, so a test should look at the main rows directly. It should write nonzero values into every cell of a view, call `pad` with length 0 and expect each row to be zero except for indicator 2 and pointer 16. The existing call with length 0 should get the same rows as before if its view starts zeroed, which is probably the case. A second case with at least one transfer should pin that the last transfer's clock, pointer and element are still repeated.

@@ -31,6 +31,20 @@
 constexpr uint64_t kPaddingIndicator = 2;
 // The op-stack pointer of an op stack holding just its 16 registers.
 constexpr uint64_t kEmptyStackPointer = 16;
+
+// The row that pad repeats below the transfers: the last transfer, or a zero row at the pointer of
+// an empty stack when there is none, marked as padding. Without transfers the view is not read,
+// since its rows may hold anything then. REQUIRES: table_length <= main.n_rows().
+std::array<BFieldElement, kNumColumns> padding_row(ConstMainView main, std::size_t table_length) {
+  std::array<BFieldElement, kNumColumns> row{};
+  if (table_length == 0) {
+    row[local_index(Col::OpStackPointer)] = BFieldElement(kEmptyStackPointer);
+  } else {
+    for (std::size_t c = 0; c < kNumColumns; ++c) row[c] = main(table_length - 1, c);
+  }
+  row[local_index(Col::ShrinkIndicator)] = BFieldElement(kPaddingIndicator);
+  return row;
+}
 
 }  // namespace
 
@@ -69,18 +83,10 @@
 
 void OpStackTable::pad(MainView main, std::size_t table_length) {
   master_table::check_main_view(orvik_air::table::TableId::OpStack, main);
-  // With no transfers, row 0 serves as the template although fill wrote nothing there, so the
-  // padding's clock and element are whatever the view already holds; a zero row needs a view that
-  // starts zeroed.
-  const std::size_t template_row = table_length == 0 ? 0 : table_length - 1;
-  LUMERA_CHECK(template_row < main.n_rows(), "assertion failed: index < dim");
-  // The template is copied out of the view first, because for an empty table fill_rows overwrites
-  // row 0 itself.
-  std::array<BFieldElement, kNumColumns> padding;
-  for (std::size_t c = 0; c < kNumColumns; ++c) padding[c] = main(template_row, c);
-  padding[local_index(Col::ShrinkIndicator)] = BFieldElement(kPaddingIndicator);
-  if (table_length == 0)
-    padding[local_index(Col::OpStackPointer)] = BFieldElement(kEmptyStackPointer);
+  // The view needs at least one row, even for an empty table.
+  LUMERA_CHECK(std::max<std::size_t>(table_length, 1) <= main.n_rows(),
+               "assertion failed: index < dim");
+  const std::array<BFieldElement, kNumColumns> padding = padding_row(main, table_length);
 
   master_table::fill_rows(main, table_length, main.n_rows(), padding);
 }
